When a damaged resume file is kept aside, it always goes to "{file}.damaged". If the same resume is damaged a second time, the new copy replaces the one kept before, and text the user might have recovered by hand is lost. Please keep copies with different content side by side: the first keeps its present name, and later ones get a number, as in "a1.json.2.damaged". The report shown to the user must give the name really used. A file whose content matches a copy met on the way should not add another one.

When `readFileLocked` meets content that is not a valid entry, it calls `keepAside`, which appends ".damaged" to the path and calls `fs::rename`. The purpose is to save whatever the user may still recover from the broken file. The target name depends only on the file's own name, though, so each resume has exactly one place for a damaged copy.

That matters because `fs::rename` replaces an existing regular file without an error. After the first damage the resume's own name is free, and a later `write` of the same id can create the file again. If that file is damaged too, the second rename silently discards the first copy. The `error` check in `keepAside` does not help, since replacing the target counts as success.

Take "a1.json" with the content `{`, which does not parse. Today it becomes "a1.json.damaged". Suppose "a1.json" exists again later and holds `[1`, which does not parse either. Today the same target is used, so "a1.json.damaged" then holds `[1` and the `{` is gone. In the new code the first step is the same, but the second file goes to "a1.json.2.damaged", and both contents remain on disk.

I keep the first name exactly as it is, because it is documented for the store and is the name `damagedResumeReport` announces. Only when that name is taken by other content do I count upwards from 2. I put the number before the ending, so that every kept file still ends in ".damaged" and is easy to recognise. A timestamp would be the other obvious choice, but two files damaged in the same millisecond could still collide, and the clock would have to be passed into a helper that otherwise needs only the path.

The numbering raises the question of growth. If something outside the program, such as a synchronisation tool, keeps putting the same broken file back, every listing would add another identical copy. So the search also stops at a kept file whose bytes equal those of the damaged one. Renaming over that file loses nothing, because the content is the same. With `{` damaged twice, the folder therefore still holds only "a1.json.damaged", which is also what happens today. The bytes are already in memory in `readFileLocked`, so I pass them to `keepAside` instead of reading the file again.

The comparison has to read the earlier copies through `readFileBytes`, and that can fail, for example for lack of permission. I treat an unreadable copy as different content and move on to the next number. The worst result is one copy too many, whereas the opposite choice could destroy a copy that nobody has been able to check.

Only a regular file counts as a kept copy. If a folder is named "a1.json.damaged", the search returns that path, the rename fails, and the caller gets the "cannot keep" message as it does now. Stepping around a folder would be possible, but it would turn a present failure into a success that has nothing to do with the need here. When the status of a candidate cannot be determined, `fs::is_regular_file` returns false and the rename decides, so that case also follows the present path.

The report needs attention as well. `damagedResumeReport` takes only the file name and builds the second name by appending ".damaged", which would be wrong for a numbered copy and would send the user to the older file. Its signature is declared in the header, so I leave it and its result unchanged. A file-local helper that takes both names holds the sentence, and `damagedResumeReport` calls it with the first name. `readFileLocked` calls the helper with the name that `keepAside` returns, so the user reads "a1.json.2.damaged" when that is where the file went.

For this, `keepAside` has to return the chosen path, so its result becomes a `Result<fs::path>`. Failures keep their text and are still passed on through `Entry::failure`, while the report is still a refusal. Nothing changes in how `list` collects errors, and the resume file format is not involved at all.

Searching for a name and then renaming are two steps, so another writer could in principle take the name in between. Within one store this cannot happen, because every public method that touches the files holds `m_mutex`. A second process working in the same folder could still cause it, but that process could equally interfere with the single fixed name today, so I do not add a lock between processes for it.

Numbered files must not come back as resumes. The listing accepts only a valid id followed by ".json", and "a1.json.2.damaged" does not end that way, so the filter can stay. Its comment says that files kept aside are never read again, however, and the byte comparison makes that false. I reword it to say that they are never listed as entries or reported again. The comment at the top of the file also mentions just the one name, so it needs the numbered form too.

A test should damage the same id twice with different content and check that both files exist with their own bytes, and that the second report names the numbered file. A second case should repeat identical content and expect a single kept file and the usual report. A third damage with new content should arrive at number 3. One gap is worth knowing about: if the user deletes "a1.json.damaged" while number 2 remains, the next damaged file takes the free first name, so the numbers do not promise an order in time. I accept this, because the names only have to keep the contents apart.

@@ -2,9 +2,10 @@
  * Keeps each resume as a JSON file named by its id in one folder; every public method holds
  * m_mutex, so reads, listings, writes and removals never interleave. read and list both go through
  * readFileLocked, which returns a valid entry, hides an entry of a newer schema version, and
- * renames anything else to "{file}.damaged" with a refusal carrying its report. write stamps
- * schemaVersion and updatedAt and replaces the file atomically, after readFileLocked has moved a
- * damaged file of that id aside.
+ * renames anything else to "{file}.damaged", or to a numbered name such as "{file}.2.damaged" when
+ * that one holds other content, with a refusal carrying its report. write stamps schemaVersion and
+ * updatedAt and replaces the file atomically, after readFileLocked has moved a damaged file of that
+ * id aside.
  */
 #include "app/resume_store.hpp"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileEnding = ".json";
+
+// Every file kept aside ends so, with or without a number before it.
+constexpr std::string_view kAsideEnding = ".damaged";
 
 // Only schemaVersion (an integer), document (an object) and id (a string) are checked; names,
 // dates and targets may be missing.
@@ -35,22 +39,55 @@
            document->is_object() && id != value.end() && id->is_string();
 }
 
-Result<void> keepAside(const fs::path& file) {
+// The line for the user: `fileName` could not be read and is now called `asideName`.
+std::string keptAsideReport(const std::string& fileName, const std::string& asideName) {
+    return "简历文件「" + fileName + "」无法读取，已另存为「" + asideName + "」。";
+}
+
+// The name of the copy `number` of `file`: "a1.json.damaged" for 1, "a1.json.2.damaged" for 2.
+fs::path numberedAside(const fs::path& file, int number) {
     fs::path aside = file;
-    aside += ".damaged";
+    if (number > 1) {
+        aside += "." + std::to_string(number);
+    }
+    aside += kAsideEnding;
+    return aside;
+}
+
+// The first name for the damaged `file` that no earlier copy with other content holds.
+fs::path chooseAside(const fs::path& file, const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        fs::path aside = numberedAside(file, number);
+        std::error_code error;
+        // Only a regular file is an earlier copy; a folder of that name makes the rename fail.
+        if (!fs::is_regular_file(aside, error)) {
+            return aside;
+        }
+        // Replacing a copy with the same content loses nothing and keeps a file that comes back
+        // again and again from filling the folder. A copy that cannot be read is left alone.
+        const Result<std::string> kept = readFileBytes(aside);
+        if (kept.ok() && kept.value() == bytes) {
+            return aside;
+        }
+    }
+}
+
+// Renames the damaged `file`, whose content is `bytes`, and returns its new path.
+Result<fs::path> keepAside(const fs::path& file, const std::string& bytes) {
+    fs::path aside = chooseAside(file, bytes);
     std::error_code error;
     fs::rename(file, aside, error);
     if (error) {
-        return Result<void>::failure("cannot keep \"" + file.string() +
-                                     "\" aside: " + error.message());
-    }
-    return Result<void>::success();
+        return Result<fs::path>::failure("cannot keep \"" + file.string() +
+                                         "\" aside: " + error.message());
+    }
+    return Result<fs::path>::success(std::move(aside));
 }
 
 }  // namespace
 
 std::string damagedResumeReport(const std::string& fileName) {
-    return "简历文件「" + fileName + "」无法读取，已另存为「" + fileName + ".damaged」。";
+    return keptAsideReport(fileName, fileName + std::string(kAsideEnding));
 }
 
 ResumeStore::ResumeStore(fs::path folder, const Clock& clock)
@@ -85,12 +122,14 @@
         }
         return Entry::success(std::move(parsed).value());
     }
-    if (Result<void> kept = keepAside(file); !kept.ok()) {
+    const Result<fs::path> kept = keepAside(file, bytes.value());
+    if (!kept.ok()) {
         return Entry::failure(kept.error());
     }
     // list() collects the error of every result that is not ok, so both these reports and rename
     // failures end up in Listing::damaged.
-    return Entry::refusal(damagedResumeReport(file.filename().string()));
+    return Entry::refusal(
+        keptAsideReport(file.filename().string(), kept.value().filename().string()));
 }
 
 ResumeStore::Listing ResumeStore::list() {
@@ -103,8 +142,8 @@
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Only "{valid id}.json" counts, so "x.json.damaged" files kept aside are never read
-        // again.
+        // Only "{valid id}.json" counts, so files kept aside, "x.json.damaged" as well as
+        // "x.json.2.damaged", are never listed as entries or reported again.
         if (name.ends_with(kFileEnding) &&
             isValidId(name.substr(0, name.size() - kFileEnding.size()))) {
             files.push_back(entry->path());
